The tests call the CPU seed reader directly, but no boot in them is given a `seed_cpu` file. A boot that ignored the seed, or started after refusing it, would go unnoticed. The reader's own test is thin too: its record carries a gp value that is never compared, and nothing shows how far into the context the record reaches.

Please cover the seed through `host_boot`: taken alone, taken with a RAM seed, refused with its exit code, and absent again on a later boot. Also pin the record's extent in the reader's test, and the reader's answer to a missing file.

`host_seed_cpu` is tested here by calling it directly on a local `CPUState`. That proves the reader works, but says nothing about the option that leads to it. `HostOptions` has a `seed_cpu` path, and `host_boot` documents exit code 3 for a bad seed. The refusal table for boots has only an `exe` and a `trace` column, so it cannot express a bad CPU seed at all.

The second weakness is in the record itself. `csv1` writes a pc, a gp of 0x80070000 and an r1 of 0x11, yet the loop ends by comparing only `cpu.pc` and `cpu.gpr[1]`. The gp value is written and then forgotten. Both compared words also sit in the first part of the context, so a reader that stopped copying right after the pc would still satisfy this test.

The header says the reader fills the first 524 bytes of the context from the bytes after the magic. The last word in that range is `cop2_ctrl[31]`, at context offset 396 + 31 * 4 = 520, which is file offset 524. I put a recognisable value, 0x12345678, there and compare it after the read. The word after it in the context, `cpu_spare` at offset 524, must not be touched, so I preset it to 0x5A and expect that value in every case.

Take the whole 528-byte record as an example. Under the present lines the test sees pc 0x80012340 and r1 0x11 and is satisfied. Under the new lines it also needs gp 0x80070000, control register 31 equal to 0x12345678 and the spare word still 0x5A. For the 527-byte record the four register words stay 0 and the spare word stays 0x5A, which states the rule that a refused file changes nothing more fully than two words do.

I also want a much shorter file than the one that lacks a single byte. A file holding only the magic is 4 bytes long, so it passes any check that looks at the magic alone. The existing case fixes the message form as "short read 527 of 528", and the same form gives "short read 4 of 528" here. A path that does not exist is different: the header promises -1 and a log line but not its text, so I only require that something is logged and that the registers stay clear.

For the boot itself, the helper `boot` returns an exit code and the captured stderr. An exit code of 0 does not show that a seed was applied, because a boot that ignored the option would return 0 as well. The helper therefore has to report the guest context too. A copy of `*psx_cpu_context()` taken right after `host_boot` is the simplest form, and callers that read only `code` and `err` are unaffected.

I considered having the test read `psx_cpu_context()` itself after each boot. That works, but the copy ties the registers to the boot that produced them and is taken before the display is shut down. A copy of a 616-byte struct costs nothing that matters here. I also considered comparing the whole register block with `memcmp`, but a failure would then not say which register is wrong, whereas separate comparisons do.

The new boot test is a table of six boots in one process, and their order matters. The first has no seed and shows what the executable's header gives: pc 0x80010000 and r1 0. The second takes the whole record and must show pc 0x80012340, r1 0x11, gp 0x80070000 and the last control register. The short and the missing record come next, so they run straight after a boot that did fill those registers. If a refused boot let old values through, these two rows would show it.

Those refused rows expect pc 0x80010000, not 0. The header describes the boot as CPU reset, then the executable, then the seeds, so a refused seed leaves the context as the executable set it. This is the one place where I rely on the documented order of the boot steps. It is worth pinning, because it also shows that a refused record is not half applied.

The fifth boot gives both seeds. A CPU record is most useful together with the RAM it belongs to, so one must not cancel the other. The RAM file is filled with 0x5A, and I compare the byte at 0x100000, which has to be 0 in the rows without a RAM seed because the reset clears RAM. The sixth boot has no seed again and must be back at the header's registers, so that nothing carries over from one boot to the next.

The exit codes with their log texts belong in the existing refusal table, so I give it a `seed` column next to `trace`. Each present row gets a null there and keeps its code and text. The two new rows expect code 3, with "short read 527 of 528" and "bad magic 0x32765343". Without these rows a boot that failed with 3 for some unrelated reason would look the same as one that refused the seed. I do not compare registers in this table, because its first rows fail on the executable and I have no documented state of the context for that case.

Two things stay out on purpose. A record longer than 528 bytes is not tested, because the header's "exactly 528 bytes" probably means it is refused, but no message or existing check settles that. The combination of `run_recomp` with a CPU seed is left alone as well, since which of the two decides the entry is not stated. Everything else follows from the documented contract and the values `csv1` writes, so the program itself needs no change.

@@ -39,6 +39,7 @@
     put32(b, 4 + 4 * 1, 0x11u);
     put32(b, 4 + 4 * 28, 0x80070000u);
     put32(b, 132, 0x80012340u);
+    put32(b, 524, 0x12345678u); // the record's last word: GTE control register 31
     b.resize(size);
     return b;
 }
@@ -46,6 +47,7 @@
 struct Boot {
     int code;
     std::string err;
+    CPUState cpu; // the guest context as the boot left it
 };
 
 Boot boot(HostOptions *o)
@@ -53,6 +55,7 @@
     testing::internal::CaptureStderr();
     Boot b;
     b.code = host_boot(o);
+    b.cpu = *psx_cpu_context();
     // The boot started the reference renderer as the display; each boot here starts it afresh.
     display_ops()->shutdown();
     b.err = testing::internal::GetCapturedStderr();
@@ -70,12 +73,14 @@
     } cases[] = {
         {"a whole record", csv1(528, 0x31765343u), 0, ""},
         {"one byte short", csv1(527, 0x31765343u), -1, "short read 527 of 528"},
+        {"the magic alone", csv1(4, 0x31765343u), -1, "short read 4 of 528"},
         {"another magic", csv1(528, 0x32765343u), -1, "bad magic 0x32765343 (expected 0x31765343 'CSv1')"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CPUState cpu;
         memset(&cpu, 0, sizeof cpu);
+        cpu.cpu_spare = 0x5Au;
         test_write_file(dir + "/cpu.bin", c.bytes);
         testing::internal::CaptureStderr();
         EXPECT_EQ(host_seed_cpu(&cpu, (dir + "/cpu.bin").c_str()), c.result);
@@ -83,7 +88,17 @@
         EXPECT_NE(err.find(c.log), std::string::npos) << err;
         EXPECT_EQ(cpu.pc, c.result == 0 ? 0x80012340u : 0u) << "a refused file changes nothing";
         EXPECT_EQ(cpu.gpr[1], c.result == 0 ? 0x11u : 0u);
-    }
+        EXPECT_EQ(cpu.gpr[28], c.result == 0 ? 0x80070000u : 0u);
+        EXPECT_EQ(cpu.cop2_ctrl[31], c.result == 0 ? 0x12345678u : 0u);
+        EXPECT_EQ(cpu.cpu_spare, 0x5Au) << "the record ends before the spare word";
+    }
+    CPUState cpu;
+    memset(&cpu, 0, sizeof cpu);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host_seed_cpu(&cpu, (dir + "/none.bin").c_str()), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "a missing file is logged";
+    EXPECT_EQ(cpu.pc, 0u);
+    EXPECT_EQ(cpu.gpr[1], 0u);
 }
 
 class HostBoot : public testing::Test {
@@ -121,25 +136,69 @@
 {
     const std::string bad = dir + "/bad.exe", missing = dir + "/none.exe";
     test_write_file(bad, std::string(4096, 'x'));
+    const std::string cut = dir + "/cut.bin", other = dir + "/other.bin";
+    test_write_file(cut, csv1(527, 0x31765343u));
+    test_write_file(other, csv1(528, 0x32765343u));
     const struct {
         const char *what;
         const char *exe;
+        const char *seed;
         const char *trace;
         int code;
         const char *log;
     } cases[] = {
-        {"no executable", missing.c_str(), nullptr, 3, "could not load PSX EXE"},
-        {"not an executable", bad.c_str(), nullptr, 1, "Bad magic: not a PSX EXE"},
-        {"a trace that cannot be opened", exe.c_str(), "none.trace", 3,
+        {"no executable", missing.c_str(), nullptr, nullptr, 3, "could not load PSX EXE"},
+        {"not an executable", bad.c_str(), nullptr, nullptr, 1, "Bad magic: not a PSX EXE"},
+        {"a short CPU seed", exe.c_str(), cut.c_str(), nullptr, 3, "short read 527 of 528"},
+        {"a foreign CPU seed", exe.c_str(), other.c_str(), nullptr, 3, "bad magic 0x32765343"},
+        {"a trace that cannot be opened", exe.c_str(), nullptr, "none.trace", 3,
          "open none.trace failed: No such file or directory"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         o.exe_path = c.exe;
+        o.seed_cpu = c.seed;
         o.psxtrace_verify = c.trace;
         const Boot b = boot(&o);
         EXPECT_EQ(b.code, c.code);
         EXPECT_NE(b.err.find(c.log), std::string::npos) << b.err;
+    }
+}
+
+// A CPU seed replaces the registers the executable's header set, alone or beside a RAM seed; a
+// refused one leaves the header's, and a later boot without a seed has them again.
+TEST_F(HostBoot, SeedCpuReplacesTheExecutablesRegisters)
+{
+    const std::string whole = dir + "/cpu.bin", cut = dir + "/cut.bin", none = dir + "/none.bin";
+    const std::string ram = dir + "/ram.bin";
+    test_write_file(whole, csv1(528, 0x31765343u));
+    test_write_file(cut, csv1(527, 0x31765343u));
+    test_write_file(ram, std::string(PSX_RAM_BYTES, '\x5A'));
+    const struct {
+        const char *what;
+        const char *seed_cpu;
+        const char *seed_ram;
+        int code;
+        bool seeded;
+    } cases[] = {
+        {"no seed", nullptr, nullptr, 0, false},
+        {"a whole record", whole.c_str(), nullptr, 0, true},
+        {"a short record", cut.c_str(), nullptr, 3, false},
+        {"a missing record", none.c_str(), nullptr, 3, false},
+        {"both seeds", whole.c_str(), ram.c_str(), 0, true},
+        {"no seed again", nullptr, nullptr, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        o.seed_cpu = c.seed_cpu;
+        o.seed_ram = c.seed_ram;
+        const Boot b = boot(&o);
+        EXPECT_EQ(b.code, c.code) << b.err;
+        EXPECT_EQ(b.cpu.pc, c.seeded ? 0x80012340u : 0x80010000u);
+        EXPECT_EQ(b.cpu.gpr[1], c.seeded ? 0x11u : 0u);
+        EXPECT_EQ(b.cpu.gpr[28], c.seeded ? 0x80070000u : 0u);
+        EXPECT_EQ(b.cpu.cop2_ctrl[31], c.seeded ? 0x12345678u : 0u);
+        EXPECT_EQ(psx_ram_base()[0x100000], c.seed_ram ? 0x5A : 0);
     }
 }
 
